The vorticity and divergence diagnostic treats its three quantities separately at every step, although each needs the same sum of squares, minimum and maximum per level. The output arrays double as scratch space, so slot 1 holds an area sum, then a mean square, then a root, and reading it at the wrong moment gives a wrong number. The profiles are also copied out and back around six global reductions. Handle the three quantities alike, write the per-level outputs once with their final values, and use one global reduction per operation. Results must stay the same, apart from last-digit rounding in sums across processes.

The calculation needs the same three numbers for the horizontal vorticity, the vertical vorticity and the divergence on every level: an area-weighted sum of squares, a minimum and a maximum. The present code spells this out once per quantity. There are nine local accumulators, nine update statements in the cell loop and nine assignments per level into `vor` and `div`. A slip in one of these copies, such as a `std::min` fed with the wrong variable, would compile and look plausible.

The second difficulty is what slot 1 of `vor` and `div` means. The cell loop stores a local area sum there. After the reduction it becomes a mean square through the division by `grid.garea`, and the last loop of the function turns it into a root mean square. The domain integrals in between read `vor(1, iz, 1)`, `vor(1, iz, 2)` and `div(1, iz)`, so they are correct only because they stand after the division and before the roots.

The third point is the reduction. `vor` keeps sum, minimum and maximum next to each other, while each reduction applies one operation to a contiguous buffer. The code therefore copies everything into six vectors, makes six global calls and copies everything back. With `nztot` = 64 the calls carry 65, 130, 130, 130, 65 and 65 values. Messages that short probably cost mostly latency, so it is the number of calls that matters on many processes.

All three points have one cause: the working data has the layout of the outputs and not the layout the work needs. So I give the work its own arrays, indexed by level and quantity, one array for each operation: `sum`, `lo` and `hi`. The first two quantities keep the order of the last index of `vor`, and the divergence is the third. `FArray` suits this well, because it has Fortran-style bounds, stores its elements contiguously and starts at zero.

The cell loop then needs a single rule for taking a value in. A local lambda, `collect`, receives the global level, the quantity, the cell area and the value, and updates the three arrays. It computes `a * v * v` in the same order as today, and it passes the running extreme as the first argument of `std::min` and `std::max`, as the present statements do. That second detail matters for a NaN: the comparison is false, so the running extreme survives, and the NaN shows up in the sum alone. I keep that behaviour.

I considered keeping local accumulators in a small struct and storing them at the end of each level. That would let the compiler hold them in registers, whereas `collect` updates array elements for every cell. But it brings back a storing step per quantity, which is part of what I want to remove. The cell loop already evaluates several differences and a square root per cell, so I expect the extra memory traffic to be small, though I have not measured it.

The neutral start values have to survive the move. A process contributes only to the levels it computes, so all other rows must be 0 for the sum, `big` for the minimum and `-big` for the maximum. The new arrays get these values by zero initialisation and two `fill` calls. A level on which a process visits no cells also keeps them, just as the old local accumulators did.

After the cell loop the arrays can go straight into `grsum`, `grlow` and `grhigh`. With `nztot` = 64 each of the three calls carries 195 values, and the total stays at 585. The reductions are element-wise, so every level and quantity still combines the same contributions. One caveat is that a message layer may choose a different order of addition for a longer buffer, which could move the last digit of a sum on many processes. Minima and maxima are not affected by that.

For the mean square I do not want to divide `sum` in place, because that would recreate the changing meaning in another array. A second lambda, `mean_square`, returns the reduced sum divided by `grid.garea`. The per-level outputs take its square root when they are written, and the domain integrals call it directly. From that point on slot 1 of `vor` and `div` is a root mean square, and the final loop of roots has no purpose any more.

A small example shows that the accumulation agrees. Take one level with two cells, of area 2 with value 3 and of area 1 with value -1, and a `garea` of 3. Today the local sum ends at 2·9 + 1·1 = 19, with minimum -1 and maximum 3. The reduced sum is divided to give 6.33, and the last loop stores 2.52 in slot 1. With `collect` the row holds the same 19, -1 and 3, and the output receives 2.52, -1 and 3 in one step.

The domain value is where a mistake would be easiest to make. Take two layers of thickness 0.5 whose divergence has mean squares 1 and 9. Today `div(1, 0)` and `div(1, 1)` hold 1 and 9 during the integration, so `sdv` is 5 and `divg(1)` is 2.24; afterwards the two slots become 1 and 3. In the new order the slots hold 1 and 3 before the integration starts, so an integral that still read them would give 2 and a root of 1.41. Because the integrals use `mean_square`, `sdv` is 5 again. The explanation of why roots must not be averaged is still worth keeping, so I place it beside the roots of the integrals.

I leave the order of summation in the integrals alone. For the horizontal vorticity the two boundary walls come first and the inner walls follow. A loop with a precomputed weight for every wall would look more uniform, but it would add the terms in another order and could change the last digit for no benefit. The loop for the domain extremes can keep reading slots 2 and 3 of the outputs, since these are final by then.

Callers are not touched. The signature stays, and so do the shapes of the four outputs. The frame output passes views of its profile and domain arrays and receives the same kind of content in them. Every process still takes part in the reductions, which now number three instead of six on all of them, so the calls keep matching across processes. `std::vector` is no longer used here, and since the function now creates `FArray` objects itself, it should include that header directly.

A test should fix a flow with known level values and compare all three slots of both vorticities and of the divergence. The levels should have different mean squares, because with equal ones some confusions of a mean square with its root stay hidden. The case with mean squares 1 and 9 covers the domain value. A run with several processes in the vertical should also confirm that levels computed by only some processes come out with proper extremes, which checks the neutral start values.

@@ -2,18 +2,18 @@
  * Computes the size of the horizontal vorticity, the vertical vorticity and the horizontal
  * divergence, per level and for the whole domain. Each process fills its own levels from velocity
  * differences, the levels are reduced over the mesh, and the domain values are built from the
- * reduced profiles. Slots 2 and 3 hold minimum and maximum throughout. Slot 1 changes meaning on
- * the way: an area sum of squares, then a mean square, and a root mean square only at the very
- * end.
+ * reduced profiles. The three quantities share work arrays for the sum of squares, the minimum
+ * and the maximum of each level. The profiles vor and div are written once, after the reduction:
+ * slot 1 is the root mean square, slots 2 and 3 are minimum and maximum.
  */
 #include "diagnostics/vorticity_divergence.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "base/console_lines.hpp"
+#include "base/farray.hpp"
 #include "base/fatal.hpp"
 #include "base/format.hpp"
 #include "parallel/field_layout.hpp"
@@ -38,16 +38,20 @@
   check_layout(divg, {Range{1, 3}}, "vorticity_divergence");
 
   const double big = std::numeric_limits<double>::max();
-  for (int iz = 0; iz <= nztot; ++iz) {
-    for (int k = 1; k <= 2; ++k) {
-      vor(1, iz, k) = 0;
-      vor(2, iz, k) = big;
-      vor(3, iz, k) = -big;
-    }
-    div(1, iz) = 0;
-    div(2, iz) = big;
-    div(3, iz) = -big;
-  }
+  // Work arrays (level, quantity), one for each operation of the reduction. The first two
+  // quantities are the vorticities in the order of the last index of vor, the third is the
+  // divergence.
+  constexpr int kh = 1, kz = 2, kd = 3;
+  FArray<double, 2> sum(Range{0, nztot}, Range{1, 3}), lo(sum.bounds()), hi(sum.bounds());
+  // The neutral values of the three operations; sum is zero from its allocation.
+  lo.fill(big);
+  hi.fill(-big);
+  // Takes the value v of quantity q in a cell of area a into the global level izg.
+  auto collect = [&](int izg, int q, double a, double v) {
+    sum(izg, q) += a * v * v;
+    lo(izg, q) = std::min(lo(izg, q), v);
+    hi(izg, q) = std::max(hi(izg, q), v);
+  };
 
   // The top wall belongs to the top processes, every inner wall to the
   // process above it.
@@ -62,8 +66,6 @@
     // it reads index -1 of dzg, and at level nztot index nztot, so the ghost entries of dzg must
     // be set.
     const double d1z = 1.0 / (grid.dzg(0, izg) + grid.dzg(1, izg - 1));
-    double swh = 0, swz = 0, sd = 0;
-    double whmin = big, wzmin = big, dmin = big, whmax = -big, wzmax = -big, dmax = -big;
     for (int ib = 1; ib <= nb; ++ib) {
       // The differences reach one cell back in x, y and z and one forward in x and y, and the top
       // process also reads layer nz; the ghost values of u must be filled before the call.
@@ -80,60 +82,32 @@
           const double wh = std::sqrt(wx * wx + wy * wy);
           const double wz = (vy(ix, iy, iz) - vy(ix - 1, iy, iz)) * d1x - (vx(ix, iy, iz) - vx(ix, iy - 1, iz)) * d1y;
           const double d = (vy(ix, iy + 1, iz) - vy(ix, iy, iz)) * d1y + (vx(ix + 1, iy, iz) - vx(ix, iy, iz)) * d1x;
-          swz += a * wz * wz;
-          swh += a * wh * wh;
-          sd += a * d * d;
-          whmin = std::min(whmin, wh);
-          whmax = std::max(whmax, wh);
-          wzmin = std::min(wzmin, wz);
-          wzmax = std::max(wzmax, wz);
-          dmin = std::min(dmin, d);
-          dmax = std::max(dmax, d);
+          collect(izg, kh, a, wh);
+          collect(izg, kz, a, wz);
+          collect(izg, kd, a, d);
         }
     }
-    vor(1, izg, 1) = swh;
-    vor(2, izg, 1) = whmin;
-    vor(3, izg, 1) = whmax;
-    vor(1, izg, 2) = swz;
-    vor(2, izg, 2) = wzmin;
-    vor(3, izg, 2) = wzmax;
-    div(1, izg) = sd;
-    div(2, izg) = dmin;
-    div(3, izg) = dmax;
   }
 
   // Levels a process did not compute hold neutral values, so each level
   // combines exactly the processes that computed it.
-  const int nl = nztot + 1;
-  // The profiles are regrouped because each reduction applies one operation to a contiguous
-  // buffer, while vor keeps sum, minimum and maximum side by side. The second vorticity starts at
-  // offset nl: with nztot = 64, level 3 of k = 2 sits at 3 + 65 = 68.
-  std::vector<double> dsum(nl), vsum(2 * nl), vmin(2 * nl), vmax(2 * nl), dlo(nl), dhi(nl);
+  // Each work array is contiguous, so one call per operation serves all levels of the three
+  // quantities: with nztot = 64 it carries 3 * 65 = 195 values.
+  const int n = static_cast<int>(sum.size());
+  grsum(sum.data(), n, g);
+  grlow(lo.data(), n, g);
+  grhigh(hi.data(), n, g);
+  // The profiles get the roots at once; the domain integrals below take the mean squares from here.
+  auto mean_square = [&](int iz, int q) { return sum(iz, q) / grid.garea; };
   for (int iz = 0; iz <= nztot; ++iz) {
-    dsum[iz] = div(1, iz);
-    dlo[iz] = div(2, iz);
-    dhi[iz] = div(3, iz);
-    for (int k = 1; k <= 2; ++k) {
-      vsum[iz + nl * (k - 1)] = vor(1, iz, k);
-      vmin[iz + nl * (k - 1)] = vor(2, iz, k);
-      vmax[iz + nl * (k - 1)] = vor(3, iz, k);
+    for (int k = kh; k <= kz; ++k) {
+      vor(1, iz, k) = std::sqrt(mean_square(iz, k));
+      vor(2, iz, k) = lo(iz, k);
+      vor(3, iz, k) = hi(iz, k);
     }
-  }
-  grsum(dsum.data(), nl, g);
-  grsum(vsum.data(), 2 * nl, g);
-  grlow(vmin.data(), 2 * nl, g);
-  grhigh(vmax.data(), 2 * nl, g);
-  grlow(dlo.data(), nl, g);
-  grhigh(dhi.data(), nl, g);
-  for (int iz = 0; iz <= nztot; ++iz) {
-    div(1, iz) = dsum[iz] / grid.garea;
-    div(2, iz) = dlo[iz];
-    div(3, iz) = dhi[iz];
-    for (int k = 1; k <= 2; ++k) {
-      vor(1, iz, k) = vsum[iz + nl * (k - 1)] / grid.garea;
-      vor(2, iz, k) = vmin[iz + nl * (k - 1)];
-      vor(3, iz, k) = vmax[iz + nl * (k - 1)];
-    }
+    div(1, iz) = std::sqrt(mean_square(iz, kd));
+    div(2, iz) = lo(iz, kd);
+    div(3, iz) = hi(iz, kd);
   }
 
   // Whole domain, from the mean squares: the horizontal vorticity lives on
@@ -143,15 +117,18 @@
   // A boundary wall stands for the half cell inside it, an inner wall for the two halves next to
   // it. Two layers of thickness 0.5 with centred nodes give the weights 0.25, 0.5 and 0.25, which
   // add up to the full height.
-  double sh = dzg(0, 0) * vor(1, 0, 1) + dzg(1, nztot - 1) * vor(1, nztot, 1);
-  for (int iz = 1; iz <= nztot - 1; ++iz) sh += (dzg(1, iz - 1) + dzg(0, iz)) * vor(1, iz, 1);
+  double sh = dzg(0, 0) * mean_square(0, kh) + dzg(1, nztot - 1) * mean_square(nztot, kh);
+  for (int iz = 1; iz <= nztot - 1; ++iz) sh += (dzg(1, iz - 1) + dzg(0, iz)) * mean_square(iz, kh);
   double sz = 0, sdv = 0;
   // Level nztot lies above the last cell and has no thickness to weight, so these sums stop at
   // nztot - 1; the extremes below run over all levels.
   for (int iz = 0; iz <= nztot - 1; ++iz) {
-    sz += (dzg(0, iz) + dzg(1, iz)) * vor(1, iz, 2);
-    sdv += (dzg(0, iz) + dzg(1, iz)) * div(1, iz);
+    sz += (dzg(0, iz) + dzg(1, iz)) * mean_square(iz, kz);
+    sdv += (dzg(0, iz) + dzg(1, iz)) * mean_square(iz, kd);
   }
+  // The root is taken of the integral, not level by level. For two equal halves of a unit height
+  // with mean squares 1 and 9 the domain value is sqrt(5) = 2.24, whereas averaging the roots 1
+  // and 3 would give 2.
   vorg(1, 1) = std::sqrt(sh);
   vorg(1, 2) = std::sqrt(sz);
   divg(1) = std::sqrt(sdv);
@@ -169,15 +146,6 @@
     divg(2) = std::min(divg(2), div(2, iz));
     divg(3) = std::max(divg(3), div(3, iz));
   }
-
-  // The roots come last because the domain values need mean squares. For two equal halves of a
-  // unit height with mean squares 1 and 9 the domain value is sqrt(5) = 2.24, whereas averaging
-  // the roots 1 and 3 would give 2.
-  for (int iz = 0; iz <= nztot; ++iz) {
-    vor(1, iz, 1) = std::sqrt(vor(1, iz, 1));
-    vor(1, iz, 2) = std::sqrt(vor(1, iz, 2));
-    div(1, iz) = std::sqrt(div(1, iz));
-  }
 }
 
 }  // namespace orv
